The event pump tests feed the pump a finger only at the moment it touches the screen. Nothing checks that a touch follows its finger while it moves, that it ends and disappears when the finger lifts, or that a second finger stays down when the first one lifts. The focus-loss test also looks only at the keyboard, although losing focus should let go of touches too. Please cover these cases, so that a stuck or misplaced touch shows up here and not on a device. The existing checks should stay as they are.

The only finger event in these tests is a hand-built SDL_FINGERDOWN in the mouse and touch test. It has ID 7 and sits a quarter of the way across and down the window. After one Frame() the test reads the position and a phase of Began. A pump that ignored SDL_FINGERMOTION and SDL_FINGERUP would pass that test, because neither event is sent.

The focus-loss test has a similar gap. It holds W and Space, sends SDL_WINDOWEVENT_FOCUS_LOST, and then checks that W is no longer held and that the vertical axis is back at 0. The pump is documented to release every held key, button and touch on focus loss. A touch that stayed down would go unnoticed, since no finger is on the screen in that test.

Touch events need only a type, a finger ID and two fractions, but building them by hand takes five statements plus a declaration. The new cases need seven more of them, so I want a fixture helper next to Key() and WindowEvent(). I call it Finger(), and it takes the SDL event type directly. Key() gets by with a bool because a key has two events, whereas a finger has three: down, motion and up. The ID is a parameter because one case needs two fingers. The existing SDL_FINGERDOWN in the mouse and touch test goes through the same helper with the same values, so its checks still see the same event.

For movement, finger 7 goes down at (0.25, 0.25) and a frame runs. Then it moves to (0.5, 0.25) and another frame runs. In a 400 by 300 drawable the touch should go from (100, 225) to (200, 225), with a deltaPosition of (100, 0) and a phase of Moved. I compute the expected values from drawableWidth() and drawableHeight(), as the mouse and touch test does, so the check does not depend on the drawable matching the requested size. Moving only along x makes a swapped axis visible in the delta, while the y value of three quarters of the height still checks that y is flipped. The fractions are quarters and halves, which floats hold exactly, so comparing vectors with EXPECT_EQ is safe.

Lifting needs two frames to check. Touch has an Ended phase, so the frame that receives SDL_FINGERUP should still report one touch, and that touch should be Ended. The next frame should report none. If the test looked only at the second frame, a touch that vanished without ever ending would pass, and game code that acts on Ended would miss the lift.

The second finger gets its own test, because a single finger cannot show whether the right one was released. Fingers 7 and 8 go down together, and the count should be 2. Then 7 lifts, and two frames later one touch should remain, with ID 8 and a phase of Stationary, because nothing has moved it. A pump that dropped every touch on any SDL_FINGERUP would leave 0 there. One that mixed up the IDs would leave 7. I avoid asserting which index each finger has while both are down, because the order of touches within a frame is not a documented promise.

For focus loss I put finger 7 down together with W and Space at the start of the existing test, so that one loss of focus has to release both kinds of input. Just before the loss I check that the touch count is still 1. Without that check, a count of 0 afterwards could also mean that the finger never arrived or had already been dropped. The comment there now has to mention the finger as well, because its point is that no release event is sent and the release must come from the loss of focus.

After the loss I run one more frame before checking that the touch count is 0. The release may well be published as a final Ended or Canceled touch in the frame that handles the loss, and either would be reasonable behaviour. Asserting a phase there would pin down a detail that I can only infer. With the present lines a leaked touch passes this test, because touches are never read in it. With the new lines the same leak leaves a count of 1 where 0 is expected.

I considered a separate focus test for touch, but it would repeat the same setup and the same window event for a single extra check. The existing test already covers what focus loss releases, and its key and axis checks still run right after the loss, before the extra frame.

The helper sets no window ID, and Push() probably fills that in for window events alone. The existing finger event leaves it unset as well and still produces a touch, so the new events should take the same path. They also need no display input, because they go through SDL's queue like the rest.

@@ -83,6 +83,16 @@
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         Push(e);
     }
+    // type is SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP; x and y are fractions of the window
+    // from its upper left, as SDL reports them.
+    void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        Push(e);
+    }
     void Frame() {
         // Pumping comes before the step, so the events count as input of the frame that is about
         // to run.
@@ -130,6 +140,7 @@
 TEST_F(EventPump, KeysArriveByPositionAndFocusLossReleasesThem) {
     Key(SDL_SCANCODE_W, true);
     Key(SDL_SCANCODE_SPACE, true);
+    Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
     Frame();
     EXPECT_TRUE(input.GetKeyDown(KeyCode::W));
     EXPECT_TRUE(input.GetButtonDown("Jump"));
@@ -142,12 +153,16 @@
     Frame();
     EXPECT_FALSE(input.GetKeyDown(KeyCode::W)) << "auto-repeat is not a new press";
     EXPECT_TRUE(input.GetKey(KeyCode::W));
-    // No key-up event is pushed for W or Space, so the release can only come from the loss of
-    // focus.
+    EXPECT_EQ(input.touchCount(), 1);
+    // No key-up event is pushed for W or Space and no finger-up event for the finger, so their
+    // release can only come from the loss of focus.
     WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     Frame();
     EXPECT_FALSE(input.GetKey(KeyCode::W));
     EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0.0f);
+    // The frame of the loss may still report the touch with its final phase; the next one may not.
+    Frame();
+    EXPECT_EQ(input.touchCount(), 0);
 }
 
 TEST_F(EventPump, MouseAndTouchPositionsCountFromTheLowerLeftInPixels) {
@@ -164,14 +179,9 @@
     b.button.x = 10;
     b.button.y = 20;
     Push(b);
-    SDL_Event t{};
-    t.type = SDL_FINGERDOWN;
-    t.tfinger.fingerId = 7;
     // SDL gives finger positions as fractions of the window from its upper left. A quarter down
     // from the top is three quarters up from the bottom: (100, 225) in a 400 by 300 drawable.
-    t.tfinger.x = 0.25f;
-    t.tfinger.y = 0.25f;
-    Push(t);
+    Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
     Frame();
     const float h = static_cast<float>(window->drawableHeight());
     const float w = static_cast<float>(window->drawableWidth());
@@ -181,6 +191,40 @@
     EXPECT_EQ(input.GetTouch(0).fingerId, 7);
     EXPECT_EQ(input.GetTouch(0).position, Vec2(w * 0.25f, h * 0.75f));
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+}
+
+TEST_F(EventPump, ATouchFollowsItsFingerAndIsGoneAfterItLifts) {
+    const float h = static_cast<float>(window->drawableHeight());
+    const float w = static_cast<float>(window->drawableWidth());
+    Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+    Frame();
+    Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f);
+    Frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 7);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.GetTouch(0).position, Vec2(w * 0.5f, h * 0.75f));
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(w * 0.25f, 0.0f));
+    Finger(SDL_FINGERUP, 7, 0.5f, 0.25f);
+    Frame();
+    // The lift is reported for one frame, so that the game can act on it.
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(EventPump, LiftingOneFingerLeavesTheOtherDown) {
+    Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+    Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f);
+    Frame();
+    EXPECT_EQ(input.touchCount(), 2);
+    Finger(SDL_FINGERUP, 7, 0.25f, 0.25f);
+    Frame();
+    Frame(); // finger 7 has had its last frame by now
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 8);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
 }
 
 TEST_F(EventPump, AGamepadPluggedInDrivesInputAndUnpluggingReleasesIt) {
